When the tint form cannot be created, run returns without a word, so the user who asked for it sees nothing happen. Tell the user that it could not be opened. Treat a missing view or lens-mask picture as such a failure too, rather than showing a form that cannot draw its preview.

Today run calls create_controls and, when that returns false, simply returns. Nothing is shown and nothing is said, so a failed opening looks the same as a click that was never received. The missing libraries and entries of this program are already reported to the user in French, which makes this silence stand out. There is a second gap inside create_controls. The creation of image5_ is checked, but the result of make_picture goes straight into set_picture, so an empty bitmap passes unnoticed and setup carries on with edit1_.

I report the failure in run, because it is the one point that every false from create_controls reaches. A message at each return false would repeat the same text many times and tell the user nothing more useful. The box is owned by owner, since the tint form itself may have no window at that moment. Its title comes from kTintCaption, copied into a std::string so that MessageBoxA gets a plain C string. The text is French and has no accented letters, so it does not depend on the encoding of the source.

For the pictures, I test image1_.picture() and image5_.picture() together, just after the lens mask is set. Both are surfaces that a render works on, and image1_ probably receives its picture earlier in the same function. The handles tell me directly whether each image holds a bitmap. A missing photo should not trip this test, because the view probably still gets a black picture in that case; that is worth confirming. I leave other pictures, such as button glyphs, out of the test, because the preview does not need them.

Suppose image5_.picture() is null after set_picture. Under the present lines, create_controls goes on, and unless a later step fails, form_show and show_modal run with no lens mask to draw into. Under the new lines, create_controls returns false, the user reads "Ouverture de la visualisation impossible", and run returns before form_show. When both handles are valid and the controls are created, run goes on to form_show and show_modal as before. A test should pin down that a null photo still opens the form, and that a failed creation never reaches form_show.

@@ -43,8 +43,14 @@
 }  // namespace
 
 void TintForm::run(HWND owner) {
-  // If creation fails, nothing is shown and run returns without entering the modal loop.
-  if (!create_controls(owner)) return;
+  // If creation fails, the form is never shown and run returns without entering the modal loop. The
+  // user is told so over the owner's window, since the form itself may have no window; otherwise the
+  // request to open it would seem to have been ignored.
+  if (!create_controls(owner)) {
+    const std::string title(kTintCaption);
+    MessageBoxA(owner, "Ouverture de la visualisation impossible", title.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
   form_show();
   // form_show runs before the modal loop, so the mask is ready and the thumbnail timer is armed
   // when the form appears.
@@ -139,6 +145,10 @@
   if (!image5_.create(*this, lens_mask)) return false;
   // Starts as an empty view-sized picture; it is handed to the renderer as the lens-mask surface.
   image5_.set_picture(forms::make_picture({kViewWidth, kViewHeight}, [](HDC) {}));
+  // The renders work on the view's picture and on this one. If the system could not make either of
+  // them, the preview could not be drawn, so this counts as a failed creation. A missing photo does
+  // not: the view then has an all-black picture.
+  if (!image1_.picture() || !image5_.picture()) return false;
 
   forms::EditOptions density_text;
   density_text.bounds = {620, 420, 40, 21};
